The device row index finds an address by its text, ignoring only ASCII letter case. An IPv6 address made up of hexadecimal groups has several correct spellings: fe80::1 and fe80:0:0:0:0:0:0:1 are the same device, yet today a row listed under one is not found when asked for under the other. A duplicate row can then go unnoticed, and a MAC address found later can miss its row. We want such spellings of one address to count as the same address. The text shown in the list must not change, and other texts must be matched as they are now.

The index depends entirely on `keyOf`, which at present returns `discovery::asciiUpper(address)` and nothing more. That is enough for IPv4 addresses and names, where two equal addresses differ at most in letter case. It is not enough for IPv6, where leading zeros in a group may be dropped and a run of zero groups may be written as a double colon. Those differences survive the upper-casing, so one address can end up under several keys.

A concrete case shows it. For "fe80::1" the present `keyOf` gives "FE80::1", and for "fe80:0:0:0:0:0:0:1" it gives "FE80:0:0:0:0:0:0:1". The strings differ, so a row added under the first is not found by asking for the second. With the new key both texts give "FE80::1". A text with two equally long zero runs needs a fixed choice as well: "2001:db8:0:0:1:0:0:1" becomes "2001:DB8::1:0:0:1", because only a strictly longer run replaces the one already found, so the first of the two is shortened.

I put the rule into the key rather than into the individual lookups. The code that fills the MAC cells also uses `DeviceRowIndex::keyOf` for its own table of listed MAC addresses, both when storing and when reading. If only `rowsOf` and `topmostOtherRow` knew about spellings, that table would still separate them. With one change in `keyOf`, the rows and that table agree on what one address is.

The form of the key also matters. Expanding every address to eight full groups would be a little simpler, because no zero run would have to be searched for. However, it would change the key of every address that is already written in its short form with a double colon. The short form keeps "FE80::1" exactly as it is today, so anything that probably compares a key with an ordinary short address in capitals is unaffected. `QHostAddress` could do the parsing, but it belongs to Qt Network, which would be a new dependency for a text rule this small.

The helper, `shortestIpv6`, has to be strict about what it accepts, because column 0 may hold other texts. Each group must have one to four hexadecimal digits. Without a double colon there must be exactly eight groups, and with one it must stand for at least one missing group. A MAC address such as "AA:BB:CC:DD:EE:FF" has six groups and no double colon, so it comes back as it is. "192.168.1.1" is already refused as a group, since it is longer than four characters. A malformed text such as "1::2::3" leaves an empty group in its second half and is also returned untouched, which means it matches exactly as it does now.

A zone such as the "%3" in "fe80::1%3" needs care, because the same link-local address on two interfaces can be two devices. The helper normalises only what stands before the percent sign and appends the rest, so the zones still keep such addresses apart. An address that ends in dotted IPv4 notation is not made up of hexadecimal groups alone, and it keeps its present key.

Little else has to change. `rekey` already compares the held key with a freshly computed one, so a row whose text changes only from one spelling to another now keeps its entry without further work. I extend the comments there and in `topmostOtherRow`, because rows grouped under one key may now show different texts. Nothing writes to the items, so the list displays what it displayed before.

A test should pin down that a row added as "fe80:0:0:0:0:0:0:1" is returned by `rowsOf` for "FE80::1", and that `topmostOtherRow` finds the upper of two differently spelled rows. It should also check the key of the address with two equal zero runs, "::" against eight zero groups, two different zones staying apart, and a MAC address, an IPv4 address and a malformed text each giving only their upper-cased text.

@@ -3,7 +3,70 @@
 #include "discovery/text_rules.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest spelling of an IPv6 address written in hexadecimal groups, given in upper case:
+// no leading zeros, and the first of the longest runs of zero groups (two at least) as "::".
+// A zone ("%3") is kept as it is. Any other text (IPv4, a name, a MAC) comes back unchanged.
+QString shortestIpv6(const QString& text)
+{
+    constexpr qsizetype groupCount = 8;
+    const qsizetype zoneMark = text.indexOf(u'%');
+    const qsizetype end = zoneMark < 0 ? text.size() : zoneMark;
+    const QStringView address = QStringView(text).first(end);
+
+    const auto isHexDigit = [](QChar c) {
+        return discovery::isAsciiDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'F');
+    };
+    const auto readGroups = [&](QStringView part, QStringList& groups) {
+        if (part.isEmpty())
+            return true;
+        for (QStringView group : part.split(u':')) {
+            if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+                return false;
+            while (group.size() > 1 && group.front() == u'0')
+                group = group.mid(1);
+            groups.append(group.toString());
+        }
+        return true;
+    };
+
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    QStringList groups;
+    QStringList tail;
+    if (!readGroups(address.first(gap < 0 ? end : gap), groups)
+        || !readGroups(address.mid(gap < 0 ? end : gap + 2), tail))
+        return text;
+    const qsizetype missing = groupCount - groups.size() - tail.size();
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return text;
+    for (qsizetype i = 0; i < missing; ++i)
+        groups.append(QStringLiteral("0"));
+    groups += tail;
+
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const qsizetype start = i;
+        while (i < groupCount && groups.at(i) == QLatin1String("0"))
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    if (runLength < 2)
+        return groups.join(u':') + text.mid(end);
+    return groups.mid(0, runStart).join(u':') + QLatin1String("::")
+        + groups.mid(runStart + runLength).join(u':') + text.mid(end);
+}
+
+} // namespace
 
 DeviceRowIndex::DeviceRowIndex(QTreeWidget* list)
     : QObject(list)
@@ -43,7 +106,7 @@
 
 QString DeviceRowIndex::keyOf(QStringView address)
 {
-    return discovery::asciiUpper(address);
+    return shortestIpv6(discovery::asciiUpper(address));
 }
 
 QList<QTreeWidgetItem*> DeviceRowIndex::rowsOf(QStringView address) const
@@ -60,7 +123,8 @@
     others.removeOne(const_cast<QTreeWidgetItem*>(except));
     if (others.size() <= 1)
         return others.value(0);
-    // Several rows of one address: their places decide (rare; indexOfTopLevelItem walks).
+    // Several rows of one address, however each spells it: their places decide (rare;
+    // indexOfTopLevelItem walks).
     QTreeWidgetItem* topmost = nullptr;
     int topmostRow = -1;
     for (QTreeWidgetItem* item : std::as_const(others)) {
@@ -100,6 +164,7 @@
         if (!item)
             continue;
         const auto held = m_keys.constFind(item);
+        // Still the same address, perhaps in another spelling: nothing to move.
         if (held != m_keys.cend() && *held == keyOf(item->text(0)))
             continue;
         forget(item);
